decodeBmp reads 4-bit BMP files when they are uncompressed and 8-bit files when they are run-length encoded, but it turns down a 4-bit file that is run-length encoded (BI_RLE4) and returns an empty picture. BI_RLE4 is an ordinary part of the Windows BMP format, and a 16-colour picture saved that way simply does not appear. Please decode such files, both their repeated runs and their literal runs, with the same strictness that 8-bit run-length files get: bottom-up only, and an empty picture for a damaged stream. Files that decode today must give the same pixels.

The gap starts in formatSupported. It accepts kRunLength8 when the bit count is 8 and the file is not top-down. Any other compression has to be kUncompressed, with a bit count of 1, 4, 8 or 24. A BI_RLE4 file has compression 2 and bit count 4, so it fails the comparison with kUncompressed and readFormat returns false. The caller then gets an empty picture, which is what the header documents for an unsupported format.

That is an awkward hole, because the two halves of the format are already handled separately. Four-bit indices are unpacked for uncompressed rows in storedPixel, and the pair, escape and delta structure of a run-length stream is followed in decodeRuns and followEscape. BI_RLE4 uses that same stream structure and differs only in how palette indices are packed into bytes. The X11 image code gets its pictures through decodeBmp, so a 16-colour picture saved with this compression probably shows as nothing there.

There are two differences in packing. In an encoded run, the second byte of the pair holds two indices instead of one, and the pixels alternate between them, starting with the high four bits. In an absolute run, the count is still a number of pixels, but two indices share each byte, again with the high one first. The padding to a 16-bit word stays, so the number of bytes to consume is no longer the pixel count rounded up to an even number.

I could write a second decoder for four-bit streams next to the present one. That would duplicate the loop, the end-of-bitmap handling and the escapes, and the two copies would have to stay equally strict. I prefer one stream decoder that takes the index width from layout.bitCount, which readFormat already fills in and which is 8 or 4 for the two run-length formats.

The piece worth sharing is the bit arithmetic at the end of storedPixel. It turns a position and a bit count into a byte, a shift and a mask, and then looks up the palette. I move it into indexedColour, which takes a pointer to packed bytes, a position, the bit count and the palette. storedPixel keeps its true-colour branch and calls indexedColour for the rest with the same row and the same x, so uncompressed pictures get the same palette entries as now.

For eight-bit data the arithmetic in indexedColour reduces to a plain byte lookup. The shift is 8 - 8 - 0, which is 0, and the mask is 255, so position i reads bytes[i] whole. That is why copyIndices can use it for both widths without a branch. The std::transform over bytes has to become a loop over positions, since at four bits one input byte no longer corresponds to one output pixel.

The size of an absolute run needs care. At present copyIndices takes count + count % 2 bytes, which is right only when an index fills a byte. I compute it from bits instead: count times bitCount, rounded up to a multiple of 16 bits, times 2 bytes per word. At eight bits a count of 3 gives 24 bits and therefore 4 bytes, and a count of 4 gives 32 bits and also 4 bytes, both equal to the present formula. At four bits a count of 5 gives 20 bits, which rounds up to 32 bits, or 4 bytes.

Encoded runs go into a small function of their own, repeatIndices, because filling with a single colour no longer covers them. It claims the run first, as the present code does, and then takes the index at position i modulo the number of indices per byte. With bitCount 8 there is one index per byte, so the position is always 0. With bitCount 4 there are two, so it alternates between 0 and 1. The alternation restarts with the high index for each pair, whatever column the run begins in, because i counts from the start of the run.

Take a bottom-up four-bit file five pixels wide whose stream begins with the bytes 05 12. Today formatSupported returns false for it, so that pair is never interpreted. With the new lines the run claims five pixels, and they take palette entries 1, 2, 1, 2, 1. If the row is instead stored as 00 05 12 34 50 00, the absolute run consumes the four bytes after the count and gives entries 1, 2, 3, 4, 5. The last byte is padding, and the low half of 50 is unused.

An eight-bit file shows that the existing case holds. The pair 04 07 currently fills four pixels with palette[7] through std::fill_n. Under the new lines there is one index per byte, so each of the four pixels reads position 0 of the byte 07 with shift 0 and mask 255, which is again palette[7].

The strictness carries over because I keep the same guards in the same order. copyIndices still takes its bytes before it claims its pixels and fails if either step fails. repeatIndices fails when claimRun returns null, which is how an encoded run that leaves its row is turned down today. Some decoders clip such runs, but doing so for four bits alone would make the two formats behave differently for the same kind of damage. A top-down BI_RLE4 file is also refused, since the comment in formatSupported already says that run-length files are bottom-up by definition.

In readFormat, runLengthEncoded has to be true for both compressions. Once formatSupported has passed, the compression is one of the three known values, so comparing with kUncompressed is enough. The palette size needs no new rule: fullPalette is one shifted left by the bit count, which is 16 entries at four bits. Nothing here says which mode applies beyond the bit count, so I do not need another field in Layout.

Callers use the same signature, and the visible difference is that a valid BI_RLE4 file now yields pixels where it yielded an empty picture. The comment on decodeBmp in the header lists only 8-bit data as run-length encoded, so it should be brought up to date separately. I should also check whether BmpDecoderTest takes a BI_RLE4 file as an example of an unsupported one. A file that merely has its compression field set to 2 over raw pixels would probably still be refused, since its bytes are unlikely to form a complete stream.

Tests should pin an encoded run of odd length, followed by another run in the same row, to prove that the alternation restarts. They should also pin absolute runs of 3, 4, 5 and 6 indices, each followed by another pair, because a wrong padding size only shows in what is read next. A run one pixel too long, a stream cut off inside an absolute run and a top-down header should each give an empty picture. The existing eight-bit and uncompressed cases then guard the arithmetic that is now shared. The Windows picture decoding test, which probably compares our result with the system's, would be a good place for one complete BI_RLE4 file.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 constexpr std::uint32_t kRunLength8 = 1;   // BI_RLE8
+constexpr std::uint32_t kRunLength4 = 2;   // BI_RLE4
 constexpr std::uint16_t kTrueColourBits = 24;
 constexpr std::size_t kBitsPerByte = 8;
 constexpr std::size_t kPaletteEntrySize = 4;
@@ -30,6 +31,9 @@
 // Rows are padded to whole 32-bit words.
 constexpr std::int64_t kRowAlignmentBits = 32;
 constexpr std::int64_t kRowAlignmentBytes = 4;
+// The absolute runs of a run-length stream are padded to whole 16-bit words.
+constexpr std::size_t kRunAlignmentBits = 16;
+constexpr std::size_t kRunAlignmentBytes = 2;
 
 // Far beyond any editor picture, small enough that a header cannot make us
 // allocate more than 64 MiB.
@@ -98,6 +102,8 @@
     // Run-length-encoded files are bottom-up by definition.
     if (compression == kRunLength8)
         return bitCount == 8 && !topDown;
+    if (compression == kRunLength4)
+        return bitCount == 4 && !topDown;
     return compression == kUncompressed &&
            (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
 }
@@ -109,7 +115,7 @@
     if (read16(info + kPlanesAt) != 1 || !formatSupported(bitCount, compression, layout->topDown))
         return false;
     layout->bitCount = bitCount;
-    layout->runLengthEncoded = compression == kRunLength8;
+    layout->runLengthEncoded = compression != kUncompressed;
     // A true-colour file's optional palette is not needed: the pixel offset skips it.
     if (bitCount == kTrueColourBits)
         return true;
@@ -177,6 +183,16 @@
     return true;
 }
 
+// The colour of the palette index at `position` in a packed sequence of indices.
+// Indices fill each byte from its high bits: the leftmost pixel is the most significant.
+std::uint32_t indexedColour(const std::uint8_t* packed, std::size_t position, std::uint16_t bitCount,
+                            const Palette& palette)
+{
+    const std::size_t bit = position * bitCount;
+    const std::size_t shift = kBitsPerByte - bitCount - bit % kBitsPerByte;
+    return palette[(packed[bit / kBitsPerByte] >> shift) & ((1u << bitCount) - 1)];
+}
+
 // Pixel `x` of an uncompressed row.
 std::uint32_t storedPixel(const std::uint8_t* row, std::int32_t x, std::uint16_t bitCount,
                           const Palette& palette)
@@ -185,10 +201,7 @@
         const std::uint8_t* bgr = row + 3 * static_cast<std::size_t>(x);
         return rgb(bgr[2], bgr[1], bgr[0]);
     }
-    // Indices fill each byte from its high bits: the leftmost pixel is the most significant.
-    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-    const std::size_t shift = kBitsPerByte - bitCount - bit % kBitsPerByte;
-    return palette[(row[bit / kBitsPerByte] >> shift) & ((1u << bitCount) - 1)];
+    return indexedColour(row, static_cast<std::size_t>(x), bitCount, palette);
 }
 
 std::size_t outputRow(const Layout& layout, std::int32_t storedRow)
@@ -248,24 +261,48 @@
     return true;
 }
 
-// Absolute mode: `count` indices as they are, padded to a whole 16-bit word.
-bool copyIndices(RunCursor* cursor, std::size_t count, const Palette& palette, BmpPicture* picture)
-{
-    const std::uint8_t* indices = take(cursor, count + count % 2);
+// Encoded mode: pair[0] pixels that repeat the indices packed into pair[1].
+// That is one index at 8 bits; at 4 bits two take turns, the high one first.
+bool repeatIndices(RunCursor* cursor, const std::uint8_t* pair, const Layout& layout, const Palette& palette,
+                   BmpPicture* picture)
+{
+    const std::size_t count = pair[0];
+    std::uint32_t* pixels = claimRun(cursor, count, picture);
+    if (!pixels)
+        return false;
+    const std::size_t indicesPerByte = kBitsPerByte / layout.bitCount;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = indexedColour(pair + 1, i % indicesPerByte, layout.bitCount, palette);
+    return true;
+}
+
+// The bytes that `count` indices of an absolute run take up, padding included.
+std::size_t absoluteRunSize(std::size_t count, std::uint16_t bitCount)
+{
+    return (count * bitCount + kRunAlignmentBits - 1) / kRunAlignmentBits * kRunAlignmentBytes;
+}
+
+// Absolute mode: `count` indices, packed as in an uncompressed row.
+bool copyIndices(RunCursor* cursor, std::size_t count, const Layout& layout, const Palette& palette,
+                 BmpPicture* picture)
+{
+    const std::uint8_t* indices = take(cursor, absoluteRunSize(count, layout.bitCount));
     std::uint32_t* pixels = indices ? claimRun(cursor, count, picture) : nullptr;
     if (!pixels)
         return false;
-    std::transform(indices, indices + count, pixels, [&](std::uint8_t index) { return palette[index]; });
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = indexedColour(indices, i, layout.bitCount, palette);
     return true;
 }
 
 // The escapes other than end-of-bitmap.
-bool followEscape(RunCursor* cursor, std::uint8_t code, const Palette& palette, BmpPicture* picture)
+bool followEscape(RunCursor* cursor, std::uint8_t code, const Layout& layout, const Palette& palette,
+                  BmpPicture* picture)
 {
     if (code == kEndOfLine)
         return moveTo(cursor, 0, cursor->y + 1, *picture);
     if (code != kDelta)
-        return copyIndices(cursor, code, palette, picture);
+        return copyIndices(cursor, code, layout, palette, picture);
     const std::uint8_t* offset = take(cursor, 2);
     return offset && moveTo(cursor, cursor->x + offset[0], cursor->y + offset[1], *picture);
 }
@@ -277,13 +314,11 @@
     RunCursor cursor{data + layout.pixelStart, data + layout.pixelEnd};
     while (const std::uint8_t* pair = take(&cursor, 2)) {
         if (pair[0] != kEscape) {
-            std::uint32_t* pixels = claimRun(&cursor, pair[0], picture);
-            if (!pixels)
+            if (!repeatIndices(&cursor, pair, layout, palette, picture))
                 return false;
-            std::fill_n(pixels, pair[0], palette[pair[1]]);
         } else if (pair[1] == kEndOfBitmap) {
             return true;
-        } else if (!followEscape(&cursor, pair[1], palette, picture)) {
+        } else if (!followEscape(&cursor, pair[1], layout, palette, picture)) {
             return false;
         }
     }
